velmorhtmllist can report success although its output has nothing useful in it. A candidate-order file that yields no trigger row, because it was emptied or is the wrong file, still gives a list without rows and exit code 0. A help page without its `<!-- trigger chart -->` line is written without any chart, also with exit code 0. The build then installs such pages unnoticed. Both cases should be errors in every command that reads these files, naming the file and exiting 1. `lists` and `check` should report a bad table before any list is written or compared, and the usage text should state these rules.

The weak point is what the tool counts as a failure. readLines sets an error only when ReadTextFile reports that the read failed. A file that can be read but holds no usable line passes: its lines go to the caller, and the caller builds its output from them. HtmlListRow gives an empty text for a line that does not split into 10 fields or whose nine candidates are all empty, so a wrong file can produce no row at all. Because TextFileKind::Table ends the text at a NUL, a damaged file that starts with one gives the same result.

The help command has a similar gap at its other end. HelpWithTriggerCharts is documented to return the page unchanged when it has no `<!-- trigger chart -->` line. The present code passes the decoded page straight into that call and writes whatever comes back. If someone drops or misspells that line while editing the help page, the charts are built and then lost, yet the command returns 0 as long as the write succeeds.

For the tables I put the check in readLines, because the commands read their candidate-order files through it and one condition then covers lists, check, page, rows and help. Repeating the test at each call would be easy to forget in the next command. I ask HtmlListRows whether any row results instead of counting fields here, so the generator alone still defines what a trigger row is. The rows are computed once more than strictly needed, which is negligible for a command-line tool. A file with some unusable lines and at least one good row must still pass, so the test is only that the result is empty.

For the help page I compare the text before and after HelpWithTriggerCharts. Searching for the marker in this tool would mean a second copy of the matching rule, and it could disagree with the generator about surrounding blanks, for example. The comparison relies only on the documented behaviour. It is also safe in the other direction: by then every table has at least one row, so charts is not empty, and replacing the marker line with the charts changes the text.

The new table error makes an existing weakness in lists() matter more. The function reads one table, writes its page, and only then reads the next table. A bad second table would therefore stop the run after the first list has been replaced, leaving one new list beside one old one. I split the work into two passes: the first reads the tables and builds the target and bytes of each page, and the second compares or writes them. A write that fails in the second pass can still leave an earlier list replaced, and I leave that as it is.

This has one visible consequence for check. When the first list differs and the second table is bad, the tool now prints only the table error, whereas today the line about the differing list comes first. The exit code is 1 either way, and the table has to be repaired before a comparison means anything.

Take a folder whose CandAll.csv contains only the line `a,b,c`. That line has three fields, so it gives no row. Today readLines returns true, `lists` writes CandAll.html without a trigger row, and the result is 0. With the check, readLines returns false, the message names CandAll.csv, the result is 1, and neither CandVelmor.html nor CandAll.html is touched. Similarly, a help page consisting of `<p>Keys</p>` is copied to OUT.html today with result 0; afterwards the command names the help page, returns 1 and does not write OUT.html.

Tests should pin down both of those cases, including that an output file already present keeps its bytes. They should also cover a table mixing one good row with unusable lines, which must still succeed, and a normal `lists` run followed by `check`, which must return 0. The installed tables and help page probably satisfy both conditions already, but that has to be confirmed before the build relies on the stricter result. The usage text gains the two rules, since a user who writes a help page by hand needs to know the marker line.

@@ -23,7 +23,9 @@
     "  velmorhtmllist rows CAND.csv  print the trigger rows (UTF-8)\n"
     "  velmorhtmllist help HELP.html OUT.html FOLDER\n"
     "                                the help page with the charts of the trigger keys of\n"
-    "                                the candidate-order files in FOLDER\n";
+    "                                the candidate-order files in FOLDER, in place of its\n"
+    "                                line <!-- trigger chart -->, which it must have\n"
+    "A candidate-order file that gives no trigger row is an error in every command.\n";
 
 int fail(const QString &message)
 {
@@ -31,11 +33,18 @@
     return 1;
 }
 
+// The lines of a candidate-order file. A file without any trigger row is a failure too:
+// an emptied or wrong file would otherwise give an empty list that passes for a good one.
 bool readLines(const QString &path, QStringList *lines, QString *error)
 {
     const TextReadResult read = ReadTextFile(path, TextFileKind::Table);
     if (!read.ok) {
         *error = read.errorMessage;
+        return false;
+    }
+    if (HtmlListRows(read.lines).isEmpty()) {
+        *error = QDir::toNativeSeparators(path)
+            + QStringLiteral(" has no trigger row: no line of 10 fields with a candidate");
         return false;
     }
     *lines = read.lines;
@@ -45,15 +54,26 @@
 int lists(const QString &folder, bool check)
 {
     const Settings defaults;
-    int differing = 0;
+    struct Page
+    {
+        QString target;
+        QByteArray bytes;
+    };
+    // All tables are read before the first list is written, so that a bad table does not
+    // leave a new list beside an old one.
+    QList<Page> pages;
     for (const InstalledHtmlList &list :
          InstalledHtmlLists(defaults.UsrMainFont, defaults.UsrSubFont, defaults.PhCandFile)) {
         QStringList lines;
         QString error;
         if (!readLines(QDir(folder).filePath(list.candidateFile), &lines, &error))
             return fail(error);
-        const QByteArray bytes = HtmlListBytes(HtmlListPage(list.options, lines));
-        const QString target = QDir(folder).filePath(HtmlListFileName(list.candidateFile));
+        pages.append(Page{QDir(folder).filePath(HtmlListFileName(list.candidateFile)),
+                          HtmlListBytes(HtmlListPage(list.options, lines))});
+    }
+    int differing = 0;
+    for (const auto &[target, bytes] : pages) {
+        QString error;
         if (check) {
             QByteArray present;
             if (!ReadFileBytes(target, &present, &error) || present != bytes) {
@@ -97,7 +117,13 @@
             return fail(error);
         charts += HtmlTriggerChart(table.heading + QStringLiteral("　") + table.file, lines);
     }
-    const QString text = HelpWithTriggerCharts(QString::fromUtf8(page), charts);
+    const QString source = QString::fromUtf8(page);
+    const QString text = HelpWithTriggerCharts(source, charts);
+    // The page comes back unchanged when it has no line for the charts to replace.
+    if (text == source) {
+        return fail(QDir::toNativeSeparators(helpPath)
+                    + QStringLiteral(" has no \"<!-- trigger chart -->\" line"));
+    }
     const WriteResult written = WriteFileBytes(outPath, text.toUtf8());
     return written ? 0 : fail(written.errorMessage);
 }
